When a PNG is refused because of its header, the reason we hand back is often no help. A well-formed picture 40000 pixels wide fails as "Invalid IHDR data", as if the file were broken, while one with too many pixels in all is correctly called "image too large". A zero side, an impossible bit depth or color type, and an unknown compression, filter or interlace method all end in the same vague text. The reason should say which of these is wrong. Damaged headers must still be reported as CRC errors, and the same files must be accepted and refused as today.

The `reason` field of `TDecodeTarget` is documented as what was wrong on failure, so its text matters as much as the 0 that `DecodePng` returns. `SizeFault` has two clear texts for bad dimensions, "empty image" and "image too large". For most bad dimensions, however, those texts are never reached, because libpng rejects the header first.

The cause is the order of the calls. `png_set_user_limits` gives libpng `OLED_MAX_SIDE` for both sides, and `png_read_info` runs before `SizeFault`. When libpng finds a side of zero or a side above the user limit, it issues a warning that names the field, and then it raises the general error "Invalid IHDR data". `OnPngWarning` discards the warning, and `OnPngError` copies the general error into `reason`. The only useful part of the diagnosis is therefore lost.

A PNG of 40000 by 100 pixels shows this. `OLED_MAX_SIDE` is 32768, so libpng refuses the width inside `png_read_info`, and the reason becomes "Invalid IHDR data". A PNG of 20000 by 20000 pixels has both sides within the limit, so it gets as far as `SizeFault`. Its 400,000,000 pixels exceed `OLED_MAX_PIXELS`, which is 2^28 or 268,435,456, and it is reported as "image too large". Both pictures are too large for the same program, yet one of them is described as a corrupt file.

The simplest remedy would be to raise the user limits and let `SizeFault` judge the sides. I don't want that, because it relaxes a bound in the library only to improve a message. It would also leave zero sides, bad bit depths and unknown methods with the vague text, since libpng checks those whatever the limits are. The limits stay as they are, with a comment that says where the wording comes from.

Another option is to keep the last warning and use it as the reason. That would name the field, but in libpng's words: the user would read about a "user limit" in one case and "image too large" in the other. Ancillary chunks cause warnings too, so I would also have to track which warning belongs to the header. Working from the header bytes is more direct, and `TPngSource` already carries `data` and `size` to the error callback.

So I add `HeaderFault`, which reads the IHDR fields from the file and returns a text for the first one that libpng would refuse. It checks the sides first, then the pair of bit depth and color type, then the compression, filter and interlace methods. The conditions must match libpng's own. If they were stricter, an unrelated later error in an acceptable file could be replaced by a false statement about its header. For that reason `HeaderFault` leaves the total pixel count alone: libpng accepts a 20000 by 20000 header, and `SizeFault` remains the place that rejects it.

I don't run `HeaderFault` as a check before libpng starts, because a damaged header would then be misreported. If a flipped bit turns a width of 100 into an enormous number, the true fault is the failed CRC, and "image too large" would mislead. libpng verifies the CRC of IHDR before it looks at the values, and its message then contains "CRC error". `OnPngError` consults `HeaderFault` only when that text is absent, so a failed CRC keeps libpng's message. Matching on message text is already how this callback recognises memory errors. If the CRC wording ever changed, the file would still be refused, and only the reason would be less exact.

Memory errors need the same care. When the message speaks of exhausted memory, `outOfMemory` is set as before and the message itself becomes the reason, whatever the header contains. In the remaining cases a sound header makes `HeaderFault` return NULL, and the original message is used. That also covers texts which this code passes to `png_error` itself after the header has been accepted, such as the faults from `SizeFault`.

Very large sides take a slightly different route through libpng. A width of 0x80000000 doesn't fit the 31 bits that PNG allows, so libpng probably stops with an error about an integer out of range rather than with "Invalid IHDR data". Because I don't match on the latter text, this width is also reported as "image too large". `HeaderFault` returns NULL when the file is shorter than 33 bytes, when the first chunk isn't IHDR or when its length isn't 13. In those cases the fields can't be trusted to be where I read them.

Two small pieces are shared so that the rules don't drift apart. `SideFault` holds the zero and side-limit tests with their existing texts, and both `HeaderFault` and `SizeFault` call it. `SizeFault` keeps that call because a libpng built without user limits would let an oversized side through. `ReadBigEndian32` replaces the shifts in `ChunksInsideFile`. It returns a `uint32_t`, but `length` there stays a `uint64_t`, so `length + 12` still can't wrap.

With the new lines the 40000 by 100 picture gives "image too large", and the 20000 by 20000 picture gives the same text as before. A 10 by 10 grayscale header with a bit depth of 3 goes from "Invalid IHDR data" to "unsupported bit depth or color type". The return value is 0 in all three cases, both before and after. What a caller can notice is the wording of `reason` for refused headers, so any code that compares against libpng's general text would need checking, although that seems unlikely.

A test should build small PNGs with correct chunk CRCs and check the reason for a zero width, a side of 32769, a bad pair of depth and color type, and one unknown value for each of the three methods. It should also take the oversized header with a wrong CRC and expect libpng's CRC message, since that is the case a careless simplification would break. A side of exactly 32768 must not be called too large. With little image data such a file may still fail, but for another reason.

@@ -1,6 +1,7 @@
 /* PNG through libpng's full API, so that pixels come out as stored: no gamma or profile is
    applied (as for bitmaps), 16-bit samples keep their high byte, palettes and low depths expand,
-   tRNS becomes alpha, interlaced images are assembled. */
+   tRNS becomes alpha, interlaced images are assembled. A header that libpng refuses gets its
+   reason from here, since libpng's error doesn't say which field is wrong. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -21,15 +22,64 @@
     TDecodeTarget* out;
 } TPngSource;
 
+static uint32_t ReadBigEndian32(const unsigned char* from) {
+    return (uint32_t)from[0] << 24 | (uint32_t)from[1] << 16 | (uint32_t)from[2] << 8 | from[3];
+}
+
+/* What is wrong with the sides alone; the pixel count is SizeFault's. */
+static const char* SideFault(uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) return "empty image";
+    if (width > OLED_MAX_SIDE || height > OLED_MAX_SIDE) return "image too large";
+    return NULL;
+}
+
+/* The pairs of bit depth and color type that PNG defines. */
+static int KnownLayout(int depth, int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return 0;
+    }
+}
+
+/* Why libpng refuses the header: it names the field in a warning only, then fails with one
+   message for them all. No stricter than libpng, so that a header it takes has no fault here.
+   NULL for a sound header, or when IHDR isn't where it belongs. */
+static const char* HeaderFault(const unsigned char* data, size_t size) {
+    const unsigned char* fields;
+    const char* fault;
+    /* The signature, then IHDR's length, name, 13 bytes of fields and CRC. */
+    if (size < 33 || ReadBigEndian32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0)
+        return NULL;
+    fields = data + 16;
+    fault = SideFault(ReadBigEndian32(fields), ReadBigEndian32(fields + 4));
+    if (fault) return fault;
+    if (!KnownLayout(fields[8], fields[9])) return "unsupported bit depth or color type";
+    if (fields[10] != PNG_COMPRESSION_TYPE_BASE) return "unknown compression method";
+    if (fields[11] != PNG_FILTER_TYPE_BASE) return "unknown filter method";
+    if (fields[12] >= PNG_INTERLACE_LAST) return "unknown interlace method";
+    return NULL;
+}
+
 static void SetReason(TDecodeTarget* out, const char* reason) {
     snprintf(out->reason, sizeof out->reason, "%s", reason);
 }
 
 static void OnPngError(png_structp png, png_const_charp message) {
     TPngSource* source = (TPngSource*)png_get_error_ptr(png);
-    SetReason(source->out, message);
+    const char* fault = NULL;
     if (strstr(message, "ut of memory") || strstr(message, "nsufficient memory"))
         source->out->outOfMemory = 1;
+    else if (!strstr(message, "CRC error")) /* a damaged header's fields mean nothing */
+        fault = HeaderFault(source->data, source->size);
+    SetReason(source->out, fault ? fault : message);
     png_longjmp(png, 1);
 }
 
@@ -50,8 +100,7 @@
 static int ChunksInsideFile(const unsigned char* data, size_t size) {
     size_t at = 8;
     while (size - at >= 8) {
-        const uint64_t length = (uint64_t)data[at] << 24 | (uint64_t)data[at + 1] << 16 |
-                                (uint64_t)data[at + 2] << 8 | data[at + 3];
+        const uint64_t length = ReadBigEndian32(data + at);
         if (length + 12 > size - at) return 0;
         if (memcmp(data + at + 4, "IEND", 4) == 0) return 1;
         at += (size_t)length + 12;
@@ -64,9 +113,9 @@
     const uint64_t width = png_get_image_width(png, info);
     const uint64_t height = png_get_image_height(png, info);
     const uint64_t bits = (uint64_t)png_get_bit_depth(png, info) * png_get_channels(png, info);
-    if (width == 0 || height == 0) return "empty image";
-    if (width > OLED_MAX_SIDE || height > OLED_MAX_SIDE || width * height > OLED_MAX_PIXELS)
-        return "image too large";
+    const char* fault = SideFault(width, height);
+    if (fault) return fault;
+    if (width * height > OLED_MAX_PIXELS) return "image too large";
     if (height * (1 + (width * bits + 7) / 8) > OLED_DEFLATE_RATIO * (uint64_t)fileSize + 4096)
         return "more pixels than the file can hold";
     return NULL;
@@ -137,6 +186,7 @@
         return 0;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
+    /* SideFault's bounds: past them png_read_info fails, and OnPngError finds the words. */
     png_set_user_limits(png, OLED_MAX_SIDE, OLED_MAX_SIDE);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
